The first screen and the start-up picture are made once and held read-only, yet each request for one copies the whole picture, which for a decoded image can be very large. Each request also goes through a worker thread, even when the picture was finished long before. Serve both pictures from the bytes that already exist, and answer at once when the picture is ready. Only a picture still in the making should be waited for on a worker. Local images must still be read on a worker, and error texts and response headers must stay as they are.

The need shows in `serve_made_picture`. The future it receives yields a `std::shared_ptr<const core::Picture>`, which is a pointer to a picture that is shared read-only. The reader lambda then ends with `return *picture;`, and because its return type is `core::result<core::Picture>`, that line copies the MIME type and all of the bytes. The sharing that start-up set up is lost at the last step.

The rest of the path is careful about copies, which makes this one stand out. `finish_with_image` moves the bytes into a heap-allocated `std::string` owned by the `GBytes`, and its comment says that a large image is not copied a second time. That holds for an image just read from a file, since nobody else needs that string. It cannot help a start-up picture, because the string being moved is already the copy.

Take a start-up picture whose `bytes` hold 40,000,000 bytes. Under the present lines one request allocates another 40,000,000 bytes on the worker, moves them through `ImageJob` and into the `GBytes`, and frees them when the stream is done. Meanwhile the original stays alive in the preview's state. If the page asks twice, the copy is made twice. With a shared pointer carried to the end, each request allocates one small pointer object, and the stream reads the original 40,000,000 bytes.

The cause is the type that travels, so that is what I change. The reader, `ImageJob` and `finish_with_image` all deal in `core::result<core::Picture>`, which can only hold a picture by value. I let them carry `core::result<SharedPicture>`, where `SharedPicture` is `std::shared_ptr<const core::Picture>`. `FirstScreen` and `StartupPicture` are aliases of the same type, so the value from the future passes through without conversion.

I considered keeping the by-value path for local images and adding a second function that finishes a request with a shared picture. That would duplicate the response code, including the status, the `Content-Type`, the policy header and `nosniff`, and those must not drift apart between the two kinds of picture. One path that takes a shared picture serves both. The cost for a local image is a single `std::make_shared` on the worker, into which the picture moves, so its bytes are still not copied.

The `GBytes` needs an owner that keeps the memory alive for as long as the stream reads it. I allocate a `SharedPicture` on the heap, point the `GBytes` at the picture's own `bytes`, and let the free function delete that pointer object. If the preview's state goes away while the web view is still reading, this share keeps the picture alive. The last share may be dropped on another thread, which is safe because the reference count of `std::shared_ptr` is atomic and the picture is const.

Since `finish_with_image` no longer moves anything out of its argument, it can take the result by const reference. `on_image_read` then only looks at `job->image` and leaves it in place. The job holds its own share until the task is freed, which delays the release of a local image slightly at most and copies nothing.

Once the copy is gone, the worker thread has no work left when the picture is already made. Today a finished picture still goes to `g_task_run_in_thread`, which uses a pool of limited size shared with local images, and decoding one of those may take seconds. A request for a ready picture can therefore queue behind unrelated work. I ask the future with `wait_for` and zero seconds, and when it reports `std::future_status::ready` I answer directly on the main thread. This would have been a poor idea while the lambda copied the whole picture, so the two halves of the change belong together.

Every other status goes to the worker as before. A timeout means that start-up is still making the picture, and `made.get()` has to block away from the window. A deferred future, should one ever be passed, reports `deferred` rather than `ready`, so its computation would also run on the worker and not on the main thread.

The direct route must treat failures as the worker route does. `made.get()` rethrows an exception stored in the future, and today `read_on_worker` turns it into the `Cannot read image: ` error. Building the response can also throw, and `on_image_read` answers that with `the image could not be served`. I move the first handling into `image_from` and the second into `answer`, and both routes call them. The message texts stay the same, and an exception from reading or answering does not escape on the direct route either.

A null pointer is the other case to keep straight. When the file has no first screen, the future is ready with a null pointer. Under the present lines a worker starts, finds the null and returns the error `the previewed file has no first screen`, which reaches the page later. Under the new lines the same check yields the same error with the same `G_IO_ERROR_NOT_FOUND` code, but at once. The check stays inside the reader, so `finish_with_image` can rely on a successful result never holding null when it dereferences it.

One difference is observable from outside: a request for a ready picture may now be finished before `serve_first_screen` or `serve_startup_picture` returns. Finishing inside the call is not new, because `serve_local_image` already does so when the address names no file. The scheme handler probably does nothing more with the request after these calls, but that is worth checking once.

A test should pin down both routes. With a ready future, the request should be finished on return, the body should equal the picture's bytes, and the picture's `use_count` should return to its old value once the stream is released. With a promise that is fulfilled later, the call should return first and the same body should follow. A null picture and a future holding an exception should give the same messages on either route, and a local image should still arrive with its type and headers.

@@ -1,6 +1,8 @@
 #include "shell/local_image_scheme.hpp"
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,12 @@
 
 namespace brevora::shell {
 namespace {
+
+// A picture on its way to the page: read-only and shared, so that passing it on never copies its bytes. Never null
+// inside a successful result.
+using SharedPicture = std::shared_ptr<const core::Picture>;
+// Gets the picture that a request asks for, or says why there is none. It may block.
+using ImageReader = std::function<core::result<SharedPicture>()>;
 
 // Which file a local-image address names: the path the previewed file's folder gives its source.
 core::result<std::string> local_image_file(const char* uri, const core::PreviewState& state) {
@@ -32,23 +40,26 @@
     return core::path_in_folder(path.value(), state.file_path.folder());
 }
 
-void finish_with_image(WebKitURISchemeRequest* request, core::result<core::Picture> image) {
+void finish_with_image(WebKitURISchemeRequest* request, const core::result<SharedPicture>& image) {
     if (!image) {
         gerror_ptr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, image.message().c_str()));
         webkit_uri_scheme_request_finish_error(request, error.get());
         return;
     }
-    auto size = static_cast<gint64>(image->bytes.size());
-    // The bytes move into the GBytes' owner: a large image is not copied a second time.
-    auto* owned = new std::string(std::move(image->bytes));
+    const core::Picture& picture = *image.value();
+    auto size = static_cast<gint64>(picture.bytes.size());
+    // The GBytes owns a share in the picture, which keeps the bytes alive while the stream reads them: a large image
+    // is not copied here.
+    auto* share = new SharedPicture(image.value());
     gbytes_ptr bytes(g_bytes_new_with_free_func(
-        owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, owned));
+        picture.bytes.data(), picture.bytes.size(), [](gpointer data) { delete static_cast<SharedPicture*>(data); },
+        share));
     auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
     auto response = adopt(webkit_uri_scheme_response_new(stream.get(), size));
-    webkit_uri_scheme_response_set_content_type(response.get(), image->mime_type.c_str());
+    webkit_uri_scheme_response_set_content_type(response.get(), picture.mime_type.c_str());
     webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_replace(headers, "Content-Type", image->mime_type.c_str());
+    soup_message_headers_replace(headers, "Content-Type", picture.mime_type.c_str());
     // An SVG shown as an image loads nothing and runs nothing; should it ever be opened as a document, it is still
     // held to the page's policy.
     soup_message_headers_append(headers, "Content-Security-Policy", page_content_security_policy);
@@ -57,34 +68,44 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-// One image on its way through a worker thread: the file it reads, how, then what the page gets.
+// What read gives; an exception on the way becomes an error for the page.
+core::result<SharedPicture> image_from(const ImageReader& read) {
+    try {
+        return read();
+    } catch (const std::exception& failure) {
+        return core::error{std::string("Cannot read image: ") + failure.what()};
+    }
+}
+
+// Finishes request with image, or with an error when no response can be made of it. On the main thread only.
+void answer(WebKitURISchemeRequest* request, const core::result<SharedPicture>& image) noexcept {
+    try {
+        finish_with_image(request, image);
+    } catch (...) {
+        gerror_ptr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "the image could not be served"));
+        webkit_uri_scheme_request_finish_error(request, error.get());
+    }
+}
+
+// One image on its way through a worker thread: how to get it, then what the page gets.
 struct ImageJob {
-    std::function<core::result<core::Picture>()> read;
-    core::result<core::Picture> image = core::error{"not read"};
+    ImageReader read;
+    core::result<SharedPicture> image = core::error{"not read"};
 };
 
 void read_on_worker(GTask* task, gpointer, gpointer data, GCancellable*) noexcept {
     auto* job = static_cast<ImageJob*>(data);
-    try {
-        job->image = job->read();
-    } catch (const std::exception& failure) {
-        job->image = core::error{std::string("Cannot read image: ") + failure.what()};
-    }
+    job->image = image_from(job->read);
     g_task_return_boolean(task, TRUE);
 }
 
 void on_image_read(GObject* request, GAsyncResult* result, gpointer) noexcept {
-    auto* job = static_cast<ImageJob*>(g_task_get_task_data(G_TASK(result)));
-    try {
-        finish_with_image(WEBKIT_URI_SCHEME_REQUEST(request), std::move(job->image));
-    } catch (...) {
-        gerror_ptr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "the image could not be served"));
-        webkit_uri_scheme_request_finish_error(WEBKIT_URI_SCHEME_REQUEST(request), error.get());
-    }
+    const auto* job = static_cast<const ImageJob*>(g_task_get_task_data(G_TASK(result)));
+    answer(WEBKIT_URI_SCHEME_REQUEST(request), job->image);
 }
 
 // Gets the image from read on a worker thread; the task holds the request until it is finished.
-void serve_from_worker(WebKitURISchemeRequest* request, std::function<core::result<core::Picture>()> read) {
+void serve_from_worker(WebKitURISchemeRequest* request, ImageReader read) {
     auto task = adopt(g_task_new(request, nullptr, on_image_read, nullptr));
     g_task_set_task_data(task.get(), new ImageJob{std::move(read)},
                          [](gpointer data) { delete static_cast<ImageJob*>(data); });
@@ -99,21 +120,34 @@
         finish_with_image(request, core::error{std::move(path).take_message()});
         return;
     }
-    serve_from_worker(request, [file = std::move(path).value()] { return core::local_image_for_page(file); });
+    serve_from_worker(request, [file = std::move(path).value()]() -> core::result<SharedPicture> {
+        auto image = core::local_image_for_page(file);
+        if (!image) {
+            return core::error{std::move(image).take_message()};
+        }
+        return std::make_shared<const core::Picture>(std::move(image).value());
+    });
 }
 
 namespace {
 
-// Serves a picture that start-up makes beside the record (made, copied out of FileState): the worker waits until it
-// is made.
+// Serves a picture that start-up makes beside the record (made, copied out of FileState), sharing its bytes: at once
+// when it is made already, else from a worker that waits until it is.
 void serve_made_picture(WebKitURISchemeRequest* request, std::shared_future<core::FirstScreen> made,
                         const char* missing) {
-    serve_from_worker(request, [made = std::move(made), missing]() -> core::result<core::Picture> {
-        const std::shared_ptr<const core::Picture> picture = made.get();
+    const bool is_made = made.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    ImageReader read = [made = std::move(made), missing]() -> core::result<SharedPicture> {
+        SharedPicture picture = made.get();
         if (!picture)
             return core::error{missing};
-        return *picture;
-    });
+        return picture;
+    };
+    if (is_made) {
+        // Nothing to wait for and nothing to copy, so the main thread can answer.
+        answer(request, image_from(read));
+        return;
+    }
+    serve_from_worker(request, std::move(read));
 }
 
 }  // namespace
